The replace_file tests only save contents longer than what the file held before, so a save that leaves the end of a longer old file behind would pass unnoticed. Cover shrinking saves to a plain file, a symbolic link and a hard link.

The test contents are two constants: old_bytes, which is three bytes long, and new_bytes, which is 5000 bytes. Saving the second over the first always makes a file grow. Growth cannot reveal a missing truncation, because the new contents cover every old byte. What is missing is a starting file that is longer than new_bytes.

This matters most where the target is written in place. The contract of replace_file says that a regular file with several hard links is written that way, while an ordinary file is replaced by renaming a new one over it. A renamed file cannot carry an old tail, but a file opened without truncation can. I therefore want both routes, plus a symbolic link, which has to lead to the file it names. Changing old_bytes itself to something long would be shorter to write, but every check that relies on it would then stop covering growth. A separate constant, long_bytes, with 9000 bytes from pattern_bytes and its own seed, keeps the two directions apart.

Take the hard link case: twin and image.xdf are the same file and hold 9000 bytes, and the save goes through twin. A correct save leaves exactly the 5000 bytes of new_bytes. A save that forgets to truncate leaves 9000 bytes, the last 4000 of them old. With the present constants, the same mistake on a three-byte file still gives exactly 5000 bytes, so a comparison passes. With long_bytes, comparing the whole file against new_bytes fails.

Each case should pin down three things: the save returns 0, image.xdf holds new_bytes exactly, and the folder has the same names as before. Reading image.xdf while saving through link or twin also shows that the save reached the shared file and did not put a separate one under the other name. The expectation follows from the promise to replace the contents, so I expect it to hold with the program as it stands. No other test has to change.

@@ -32,6 +32,7 @@
 
 const bytes old_bytes = {'o', 'l', 'd'};
 const bytes new_bytes = pattern_bytes(5000, 9);
+const bytes long_bytes = pattern_bytes(9000, 4);  // longer than new_bytes: a save shrinks the file
 
 #ifndef _WIN32
 
@@ -137,6 +138,28 @@
   ::umask(umask_before);
 }
 
+// A save shorter than the file leaves nothing of the old end behind, whether
+// a new file takes its place or it is written in place (the hard link).
+TEST(file_replace, shorter_contents_leave_no_old_end) {
+  const struct {
+    const char* what; std::vector<std::string> entries; const char* target;
+  } cases[] = {
+      {"plain file", {}, "image.xdf"},
+      {"symbolic link", {"link->image.xdf"}, "link"},
+      {"hard link", {"twin=image.xdf"}, "twin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    write_file(dir / "image.xdf", long_bytes);
+    make_entries(dir.path, c.entries);
+    const std::set<std::string> before = names_in(dir.path);
+    EXPECT_EQ(replace_file((dir / c.target).string(), new_bytes), 0);
+    EXPECT_EQ(read_file(dir / "image.xdf"), new_bytes);
+    EXPECT_EQ(names_in(dir.path), before);
+  }
+}
+
 TEST(file_replace, fifo_is_written_through) {
   temp_dir dir;
   const fs::path fifo = dir / "pipe";
